Simplify the shared set-up code for the statistics reports. The rules for reading a font and scaling its height to the dpi are written out twice, once for the rows and once for the header, so a correction to one can miss the other. Columns are created as sortable and then corrected straight afterwards, which needs a comment to explain it. Caption lookup is mixed into the column loop, and the host font step bails out in two places. Each rule should be stated once, with fonts, captions, sorting and early exits behaving as they do today.

ApplyFonts handles two fonts, and the two blocks are almost the same. Each one checks the CFont pointer, checks its handle, reads the LOGFONTA, and scales lfHeight with MulDiv against 96. Only then do they differ: the normal font goes to SetTextFont as it is, while the small font first gets lfWeight set to FW_NORMAL and then goes to SetCaptionFont. The shared part is the part with the rules in it, and the comment about the sign of lfHeight sits in the first block only.

The risk is drift. If someone changes the rounding or the base resolution in the block for the rows and overlooks the one for the header, the two fonts of one table scale differently, and nothing in the code points that out. I want the read-and-scale step in one function, so that ApplyFonts only shows how the two fonts differ.

The function takes the font, the dpi and a LOGFONTA reference, and it answers FALSE for a null pointer, for a font without a handle and for a failed GetLogFont. Those are the three conditions that both blocks test now, in the same order. I prefer an out parameter to returning the structure, because the caller has to know whether there is anything to set, and because SetTextFont and SetCaptionFont take a non-const reference and therefore need a named variable anyway. The number 96 becomes a named constant next to the function, since it is the dpi at which the host fonts are made.

An alternative is to pass the weight in as well and have one function that also calls the paint manager. That would need a flag or a member function pointer to choose between SetTextFont and SetCaptionFont, plus a special value meaning "keep the weight". This is more machinery than the two short calls it would replace, so the weight stays in ApplyFonts, where it is visibly a rule of the header alone.

Two inputs show that the results hold. With a normal font whose lfHeight is -12 and a dpi of 144, the present lines compute MulDiv(-12, 144, 96), which is -18, and pass it to SetTextFont; the new lines make the same call once inside the function and pass the same -18. With a small font of height -10 and weight 700 at 192 dpi, both versions give SetCaptionFont a height of -20 and a weight of FW_NORMAL, which is 400.

Both fonts keep sharing the one local lf, so I check whether anything can leak from the first to the second. A successful GetLogFont fills the whole structure again, so the header font starts from its own description. If pSmall is null or cannot be read, the function answers FALSE and SetCaptionFont is not called, just as today. A missing normal font likewise skips SetTextFont and still lets the small font through.

In AddColumns the awkward part is the sortable flag. The CXTPReportColumn constructor gets TRUE for it, the report receives the column, and SetSortable then replaces the value with look.bSortable. The comment there exists only to explain this detour. The constructor has a parameter for exactly this flag, so I pass look.bSortable directly. For a look with bSortable FALSE, the column is TRUE for a moment now and ends as FALSE; afterwards it is FALSE from the start. The end state is the same, the report gets a column that is already right, and both the extra call and its comment become unnecessary.

The caption lookup in the same loop has two separate reasons to leave the caption empty: a null captionIds array and a zero id in it. I move this into a small function that answers a CString, so the loop reads as "get the caption, make the column, align it". The result stays in a local variable, so the text is alive while the constructor reads it. The item index, the width, the auto size flag and the visible flag are passed as before, and the comment about ownership and column order remains true.

ApplyHostFonts returns early in two places, for a missing font manager and for a failed Init, and both mean that there are no fonts to apply. One condition covers them. Init is declared to answer FALSE without a font manager, so the explicit null test could probably go altogether, but I keep it in front of the call so that this function does not depend on that detail. The one difference is that the helper object is now constructed before the null test, which should be harmless because its default constructor receives nothing from the host.

A test should pin down the values that reach the paint manager: a row font of -12 at 144 dpi comes out as -18, and a bold header font comes out scaled and at normal weight. A missing font should leave the other one to be applied. For columns, it is worth checking IsSortable with both values of bSortable, and GetCaption with a null array and with a zero id. The program's tests already call ApplyHostFonts at 144 dpi and with a null manager, and both calls compile and behave as before. No signature changes, so the history and profit tables need no adjustment.

@@ -9,6 +9,34 @@
 #include <ColorSetProxy.h>
 
 #include "PatternSrchRsltTableFontHelper.h"
+
+namespace {
+
+// The dpi at which the host's fonts are made.
+const int BASE_DPI = 96;
+
+// Reads the description of a font and scales its height by dpi / BASE_DPI. FALSE for a missing
+// font or one that cannot be read; there is nothing to set then.
+BOOL GetScaledLogFont(CFont* pFont, int dpi, LOGFONTA& lf)
+{
+    if (!pFont || !pFont->GetSafeHandle() || !pFont->GetLogFont(&lf))
+        return FALSE;
+    // The sign of lfHeight survives the scaling: -12 at 144 dpi becomes -18, still a character
+    // height. The font object passed in is not changed, only this copy of its description.
+    lf.lfHeight = ::MulDiv(lf.lfHeight, dpi, BASE_DPI);
+    return TRUE;
+}
+
+// The caption of column i; empty without captions or with the ID 0.
+CString LoadCaption(const UINT* captionIds, int i)
+{
+    CString caption;
+    if (captionIds && captionIds[i])
+        caption.LoadString(captionIds[i]);
+    return caption;
+}
+
+} // namespace
 
 int CTAStatsReport::CreateReport(CXTPReportControl& report, CWnd* pParent, UINT nID, CColorSetProxy* pColors)
 {
@@ -31,15 +59,11 @@
 void CTAStatsReport::AddColumns(CXTPReportControl& report, const UINT* captionIds, int count, const ColumnLook& look)
 {
     for (int i = 0; i < count; ++i) {
-        CString caption;
-        if (captionIds && captionIds[i])
-            caption.LoadString(captionIds[i]);
+        const CString caption = LoadCaption(captionIds, i);
         // The report takes over the new column and deletes it. The item index i ties column i to
         // item i of a record, so records must add their items in column order.
-        CXTPReportColumn* pColumn =
-            report.AddColumn(new CXTPReportColumn(i, caption, COLUMN_WIDTH, TRUE, XTP_REPORT_NOICON, TRUE, TRUE));
-        // Replaces the sortable flag that the constructor was given as TRUE.
-        pColumn->SetSortable(look.bSortable);
+        CXTPReportColumn* pColumn = report.AddColumn(
+            new CXTPReportColumn(i, caption, COLUMN_WIDTH, TRUE, XTP_REPORT_NOICON, look.bSortable, TRUE));
         pColumn->SetAlignment(look.nItemAlign);
         pColumn->SetHeaderAlignment(look.nHeaderAlign);
     }
@@ -59,14 +83,10 @@
     if (!pPaint)
         return;
     LOGFONTA lf = {};
-    if (pNormal && pNormal->GetSafeHandle() && pNormal->GetLogFont(&lf)) {
-        // The sign of lfHeight survives the scaling: -12 at 144 dpi becomes -18, still a character
-        // height. The font object passed in is not changed, only this copy of its description.
-        lf.lfHeight = ::MulDiv(lf.lfHeight, dpi, 96);
+    if (GetScaledLogFont(pNormal, dpi, lf))
         pPaint->SetTextFont(lf);
-    }
-    if (pSmall && pSmall->GetSafeHandle() && pSmall->GetLogFont(&lf)) {
-        lf.lfHeight = ::MulDiv(lf.lfHeight, dpi, 96);
+    if (GetScaledLogFont(pSmall, dpi, lf)) {
+        // The header stays at normal weight whatever the small font has.
         lf.lfWeight = FW_NORMAL;
         pPaint->SetCaptionFont(lf);
     }
@@ -78,10 +98,8 @@
 
 void CTAStatsReport::ApplyHostFonts(CXTPReportControl& report, IYPFontMgr* pFontMgr, int dpi)
 {
-    if (!pFontMgr)
-        return;
     CPatternSrchRsltTableFontHelper fonts;
-    if (!fonts.Init(pFontMgr))
+    if (!pFontMgr || !fonts.Init(pFontMgr))
         return;
     ApplyFonts(report, fonts.GetNormalFont(), fonts.GetSmallFont(), dpi);
 }
